The group commands test for the allocation table checks too little. It counts the members of the new group but does not say which operations they are. It also leaves out that clicking one grouped row picks the whole group. And once the resource view's selection has taken over, nothing shows that a click back into the list returns the commands to the list's rows.

Please cover these three points in the existing window test on the sample plan, and also check that a refused group command leaves the picked operations ungrouped. The existing checks stay as strict as they are.

The test clicks row 1, adds row 2 with Ctrl and runs MenuItemResGroupAG. It then expects one more group, a group on the operation in row 1, a size of 2, and a list selection equal to SelectItemsForGroup of that group. None of this names the second member. If the command grouped the operation of row 1 with that of row 0 and selected the new group's rows afterwards, the size would still be 2 and the selection would still match the group, so the present checks would pass.

The remedy is to remember the operations before the command runs. I keep Operation(1) and Operation(2) in picked and Operation(0) as outsider. After the command, both picked operations must be in group->members() and outsider must have no group. Together with the size of 2, this fixes the membership exactly. For the wrong pair of rows 0 and 1, the check for the operation from row 2 fails, and so does the check on outsider.

Grouping lays its members as a block, so the list may well show them in other rows afterwards. Clicking fixed row numbers after that point would rest on an order the test does not establish. So I add a small helper, PickOperations, which asks the model's RowsOf for the current rows and clicks them, the first plainly and the rest with Ctrl. Before the first command it clicks rows 1 and 2 just as the two ClickRow calls do now. ClickRow stays as it is, because the helper builds on it.

The list frame promises to select a whole group when one of its rows is picked in a resource's list. The present comparison of SelectedRows with SelectItemsForGroup runs right after the command, when both members were already picked by hand, so it says nothing about that promise. I first pick outsider alone and expect exactly its own row to be selected. Then I click only picked.last() and expect the rows of the whole group. Going through outsider matters: without it, both group rows would still be selected from before, and the second expectation could hold without the click having done anything.

That leaves the whole group selected when MenuItemResGroupRemoveAG runs, which is the same selection the command finds now. The dissolving step therefore keeps its starting point. I considered a separate test case for the group click, but it would need the sample window, the search for a suitable resource line and the opened table all over again, only to arrive at the state this test already has.

At the end, the test clicks into the resource view with the right button and expects MenuItemResGroupAG to be refused. The outcome alone does not show that the plan was left alone, so I add that the number of groups still equals groups and that neither picked operation has a group. This also settles that dissolving the group cleared the back reference on both members, since a group's destructor is meant to make its members leave it.

The test then stops with the resource view holding the selection, so only one direction of the switch is covered. The allocation table tells the main window which list was clicked last, and a click back into the list should make its selection count again. I pick the same two operations once more and expect done, groups + 1 groups, a group of 2 shared by both operations, and a selection matching that group. If the main window kept using the empty selection of the resource view, the command would be refused here, whereas the present lines end before that could be noticed.

Regrouping the same pair assumes that dissolving leaves both operations as admissible as they were at first. That is probably so, because they stay on their resource and are checked to be without a group, but it is the one assumption to confirm when the test runs. The group pointer is read again from picked.first() after the second grouping, because the first group is gone by then. The comment at the top of the file describes the sequence of the test, so it has to mention the group click and the return to the list as well.

@@ -1,6 +1,7 @@
 // The group commands in the main window on the sample plan: rows picked in the allocation
-// table's list are grouped and stay picked there, and the group is dissolved again from the
-// list's first picked row; a click into the resource view makes its selection count again.
+// table's list are grouped and stay picked there, a click on one of them picks the whole group,
+// and the group is dissolved again from the list's first picked row; a click into the resource
+// view makes its selection count again, and a click back into the list the list's.
 #include "data/operation/dataGroup.h"
 #include "session/commands.h"
 #include "ui/allocation/allocTableWindow.h"
@@ -19,6 +20,17 @@
 void ClickRow(Tviewer_frame_ListAGs& frame, int row, Qt::KeyboardModifiers keys = {}) {
     const QRect cell = frame.ListAGs->visualRect(frame.ListAGs->model()->index(row, 1));
     QTest::mouseClick(frame.ListAGs->viewport(), Qt::LeftButton, keys, cell.center());
+}
+
+// Picks the operations in the rows where the list shows them now: the first by a plain click,
+// the others added with Ctrl.
+void PickOperations(Tviewer_frame_ListAGs& frame, const QList<TviewerDataAG*>& operations) {
+    Qt::KeyboardModifiers keys;
+    const QList<int> rows = frame.Model().RowsOf(operations);
+    for (const int row : rows) {
+        ClickRow(frame, row, keys);
+        keys = Qt::ControlModifier;
+    }
 }
 
 TEST(GroupCommandsWindow, RowsPickedInTheAllocationTableAreGroupedAndDissolvedAgain) {
@@ -43,14 +55,24 @@
         ASSERT_EQ(list.Model().Operation(row)->Group(), nullptr) << "a plan without groups here";
     const int groups = sample.window.objects().data().Gruppen->Count();
 
-    ClickRow(list, 1);
-    ClickRow(list, 2, Qt::ControlModifier);
+    TviewerDataAG* const outsider = list.Model().Operation(0);
+    const QList<TviewerDataAG*> picked{list.Model().Operation(1), list.Model().Operation(2)};
+    PickOperations(list, picked);
     EXPECT_EQ(sample.window.commandRunner().Run(QStringLiteral("MenuItemResGroupAG")),
               TviewerCommandOutcome::done);
     ASSERT_EQ(sample.window.objects().data().Gruppen->Count(), groups + 1);
     const TviewerDataGroup* group = list.Model().Operation(1)->Group();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->members().size(), 2);
+    for (TviewerDataAG* operation : picked)
+        EXPECT_TRUE(group->members().contains(operation)) << "the group holds the picked rows";
+    EXPECT_EQ(outsider->Group(), nullptr);
+    EXPECT_EQ(list.SelectedRows(), list.Model().SelectItemsForGroup(*group));
+
+    // A row outside the group is picked alone; one member's row brings the whole group along.
+    PickOperations(list, {outsider});
+    EXPECT_EQ(list.SelectedRows(), list.Model().RowsOf({outsider}));
+    PickOperations(list, {picked.last()});
     EXPECT_EQ(list.SelectedRows(), list.Model().SelectItemsForGroup(*group));
 
     EXPECT_EQ(sample.window.commandRunner().Run(QStringLiteral("MenuItemResGroupRemoveAG")),
@@ -63,6 +85,20 @@
     QTest::mouseRelease(resources.PaintMain(), Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(sample.window.commandRunner().Run(QStringLiteral("MenuItemResGroupAG")),
               TviewerCommandOutcome::refused);
+    EXPECT_EQ(sample.window.objects().data().Gruppen->Count(), groups);
+    for (TviewerDataAG* operation : picked)
+        EXPECT_EQ(operation->Group(), nullptr) << "dissolved, and not grouped by a refusal";
+
+    // A click back into the list makes the list's selection the one the commands use.
+    PickOperations(list, picked);
+    EXPECT_EQ(sample.window.commandRunner().Run(QStringLiteral("MenuItemResGroupAG")),
+              TviewerCommandOutcome::done);
+    ASSERT_EQ(sample.window.objects().data().Gruppen->Count(), groups + 1);
+    group = picked.first()->Group();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->members().size(), 2);
+    EXPECT_EQ(picked.last()->Group(), group);
+    EXPECT_EQ(list.SelectedRows(), list.Model().SelectItemsForGroup(*group));
 }
 
 } // namespace
